On a terminal narrower than the progress line, that line wraps onto a second row. Each update and the final erase then touch just the row the cursor is on, so pieces of old progress lines pile up on the screen. Long file names or a small window are enough to cause this. Please make a progress line that is too long for the terminal's current width show shortened on one row, with its beginning and its end still readable. Lines that fit comfortably, and terminals that report no width, should look as they do today.

`show_status` builds a carriage return, the whole text and `\x1b[K`, and hands that to `put_out`. The only question it asks first is whether `stdout_is_terminal` is set. The width of the terminal plays no part, so a text longer than the row is written in full and the terminal wraps it.

Once it has wrapped, the damage cannot be undone by the sequences in use here. A carriage return goes to column 1 of the row the cursor is on, and `\x1b[K` clears from the cursor to the end of that same row. `clear_status_row` writes exactly those two, so after a wrap it clears the last row and leaves the ones above it. The next call to `show_status` has the same limit, which means that every update can leave another stale row behind.

Take a terminal of 20 columns and the text "Writing big-archive.001: 45%", which is 28 bytes. Under the present lines 20 characters fill one row and 8 go to the next, and the following update starts on that second row. Under the new lines the limit is 19 columns, the mark "..." takes 3 of them, and the remaining 16 are split into 8 and 8. The terminal gets "Writing ...001: 45%", which stays on one row and can be erased by the existing sequence.

One alternative is to let the line wrap and have `clear_status_row` move the cursor up over the extra rows. That needs a record of how many rows the line took. It also goes wrong if the window changes size in between, and `clear_status_row` is probably reached from the signal path through `erase_status`, where I want as little work as possible. Keeping the line to one row leaves the clearing code as simple as it is.

I cut the middle instead of the end. The caller in the progress code passes a finished line, and I do not want this function to know its layout. A progress line probably names its file near one end and gives the amount done near the other, so keeping both ends is the safest choice without knowing more. For a row too small even for the mark, the result is as much of the mark as fits.

The width comes from `ioctl` with `TIOCGWINSZ` on `text_fd`, the descriptor that `put_out` writes to in this code, and not on a fixed standard output. `send_texts_to_errors` probably redirects that descriptor to standard error, and the question has to follow it. I ask on each status line instead of once at start-up, so a window resized during a long run is respected from the next update. One extra system call next to a terminal write is a small price.

The limit is one less than the reported width. A character in the last column leaves many terminals waiting to wrap, and a `\x1b[K` sent at that moment can erase that very character. If the call fails, or the reported width is below 2, the helper returns 0 and the text passes through whole. This matters because a pseudo-terminal often reports a width of 0 until someone sets it, and output there must stay byte for byte as it is.

File names may hold UTF-8, so both cutting points have to avoid splitting a character. The head moves back and the tail moves forward while the byte at the cut is a continuation byte, so the result can only get shorter. I count each byte as one column. A UTF-8 character never takes more columns than it has bytes, so this cannot underestimate the width of printable text. The cost is that a line with many accented letters may be shortened slightly before it has to be. Exact widths would need `wcwidth` and a correctly set locale, which is too much for a progress line.

This does not repair a line that is already on the screen when the user narrows the window, because some terminals reflow it at that moment. The next update is measured against the new width, so it does not add to the problem. The signature of `show_status` and its silence when output is not a terminal stay the same, and the progress code that calls it needs no change.

A test should use a pseudo-terminal with a set window size. At 20 columns the example above should give the exact 19 characters between the carriage return and `\x1b[K`, while a text of 19 bytes should arrive unchanged and one of 20 should be shortened. With a width of 0 the long text should come through whole. A name of two-byte characters should be cut so that the output is still valid UTF-8, and a width of 3 should yield just two dots.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -14,6 +15,8 @@
 // How long the rest of an escape sequence may take to follow its Esc.
 constexpr int ESCAPE_FOLLOW_MS = 50;
 constexpr int KEY_DEL = 127;
+// Stands for the middle that a status line too long for its row leaves out.
+constexpr std::string_view STATUS_CUT = "...";
 
 static int key_fd = STDIN_FILENO;           // where keys come from; -1: none
 static bool keys_from_terminal = false;     // key_fd is a terminal
@@ -52,6 +55,18 @@
     return stdout_is_terminal;
 }
 
+// The columns a status line may fill, or 0 when the terminal tells no usable
+// width. The last column stays free: a character there leaves many terminals
+// about to wrap, and clearing the rest of the row may then take it away.
+// Asked anew for each line, so a resized window is followed.
+static std::size_t status_columns()
+{
+    struct winsize size;
+    if (ioctl(text_fd, TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
+        return 0;
+    return size.ws_col - 1u;
+}
+
 // Writes all of `text` to `fd`; the errno of a failure, or 0.
 static int write_fully(int fd, const char *text, std::size_t length)
 {
@@ -81,6 +96,34 @@
     return stdout_is_terminal || text_fd == STDERR_FILENO;
 }
 
+// True for a byte that continues a UTF-8 character: no cut goes before it.
+static bool continues_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `text` as it fits into `columns`, 0 meaning any length: a longer one keeps
+// its two ends and loses its middle. Every byte counts as a column; a UTF-8
+// character takes no more columns than bytes, so the result may fall short
+// of the row but does not wrap.
+static std::string fit_status(std::string_view text, std::size_t columns)
+{
+    if (columns == 0 || text.size() <= columns)
+        return std::string(text);
+    if (columns <= STATUS_CUT.size())
+        return std::string(STATUS_CUT.substr(0, columns));
+    std::size_t kept = columns - STATUS_CUT.size();
+    std::size_t head = kept / 2;
+    std::size_t tail = text.size() - (kept - head);
+    while (head > 0 && continues_character(text[head]))
+        --head;
+    while (tail < text.size() && continues_character(text[tail]))
+        ++tail;
+    std::string fitted(text.substr(0, head));
+    fitted.append(STATUS_CUT).append(text.substr(tail));
+    return fitted;
+}
+
 void clear_status_row()
 {
     put_out("\r\x1b[K");
@@ -91,7 +134,8 @@
     if (!stdout_is_terminal)
         return;
     std::string line(1, '\r');
-    line.append(text).append("\x1b[K");
+    // Kept to one row: erasing a wrapped line would leave its upper rows.
+    line.append(fit_status(text, status_columns())).append("\x1b[K");
     put_out(line);
     status_shown = 1;
 }
